The manifest test of the delivered programs looks for the requested run level as a piece of text, and then only checks that an activation context can be made from the .exe. A manifest that quotes the expected element in a comment but really asks for administrator rights would pass. For every delivered program, the test should also confirm that the system itself reads the request as "asInvoker" without UI access. It should show that this reading is trustworthy too: other run levels and UI access must be told apart, and a manifest cut short must be refused.

The manifest test makes two kinds of check for each program. It searches the manifest text for fixed strings, and it calls CreateActCtxW on the .exe with ACTCTX_FLAG_RESOURCE_NAME_VALID and resource number 1. The handle that comes back is compared with INVALID_HANDLE_VALUE and then released at once. So the test learns that the system accepts the manifest, but it never asks what the system took from it.

The run level falls into the gap between these two checks. The search for the requestedExecutionLevel element only proves that those characters occur somewhere in the resource. The activation context only proves that the resource parses. Neither one proves that the element found by the search is the element that the system obeys.

A concrete input shows this. Suppose a manifest has a comment that quotes the element with level "asInvoker" and uiAccess "false", and further down a live element with level "requireAdministrator". Today manifest.find returns the position inside the comment, which differs from npos, so the text check passes. CreateActCtxW accepts the well-formed manifest, so the second check passes as well. The user would still get an elevation prompt at every start.

The system can answer the question directly. QueryActCtxW with RunlevelInformationInActivationContext fills an ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION, whose RunLevel and UiAccess fields hold what was parsed. For the manifest above, RunLevel is ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, so a comparison with ACTCTX_RUN_LEVEL_AS_INVOKER fails as it should. For a manifest whose only request is the expected element, RunLevel is ACTCTX_RUN_LEVEL_AS_INVOKER and UiAccess is 0, and the check passes.

I considered making the text check stricter instead, for example by stripping comments or by requiring exactly one requestedExecutionLevel element. That would put a small XML reader into the test, and the test would then trust its own idea of the format. The activation context is already being made here, and it comes from the system that will judge the manifest at start-up, so asking it is both simpler and closer to the truth.

The text check stays all the same. It pins the spelling of the element, and it gives a plainer failure when the element is simply missing. The new check stands beside it, so nothing that is verified now gets weaker.

The same technique could in principle cover the supportedOS entries and longPathAware, and I leave both as text checks. The compatibility information has a structure whose element has grown in newer SDK headers, so walking it would tie the test to a match between headers and system. The longPathAware setting belongs to a 2016 namespace, which an older Windows probably does not report back. The run level structure is small and fixed, and its three levels have been there since UAC was introduced.

A check that reads a value through an unfamiliar call deserves a control. If the query left the structure untouched, or always gave one answer, I would want to see that. I therefore add a second test that takes each delivered manifest, puts another request in place of its element, writes the result to a file in a TempDir and reads it back through the same helpers. Starting from the delivered text keeps the rest of the manifest realistic, and I do not have to maintain a sample.

The control covers four requests: "asInvoker" with uiAccess "false" as the baseline, "asInvoker" with "true", "highestAvailable" with "false" and "requireAdministrator" with "false". The second of these must give ACTCTX_RUN_LEVEL_AS_INVOKER with a nonzero UiAccess, which shows that the two fields are read independently. Making a context does not start anything, so these manifests cause no elevation prompt and need no special rights.

The last control case is a manifest cut off just before the run level element. The elements opened before that point are never closed, so the XML is not well formed and CreateActCtxW must return INVALID_HANDLE_VALUE. The opening comment of the file already claims that making the context fails on a manifest the loader would refuse, and this case turns that claim into something checked. That comment also has to mention that the run level is now read from the context.

Both tests need a context, one from a resource and one from a plain manifest file, so the ACTCTXW setup moves into a helper. It takes the source path and a resource name, and a null name means that the source is itself a manifest. Only with a name does it set ACTCTX_FLAG_RESOURCE_NAME_VALID and lpResourceName, so the call for the .exe receives the same fields as before. The element text gets a helper too, because the text check and the control must agree on its exact spelling.

Some details need care. The query may only run on a valid handle, so in the existing test it goes inside the branch that releases the context, and the release still follows it. The helper that compares the values asserts that QueryActCtxW succeeded before it looks at the fields. A failed ASSERT in a void helper leaves only that helper, so the caller still reaches ReleaseActCtx.

For the files I use writeNamed, which takes a UTF-8 path, and widen the same path for CreateActCtxW, so that a temporary directory with any script in its name works. Each variant gets its own file name, built from the program's name and the request, so no case depends on an earlier file being overwritten. The TempDir removes them all at the end. TempDir and writeNamed come from run.h, and the activation context calls belong to windows.h, so no new include is needed.

@@ -1,7 +1,8 @@
 // The Windows resources of every delivered program, read back through the
 // system's own calls: the manifest as the loader takes it (an activation
 // context made from the .exe, which fails on a manifest the loader would
-// refuse) and as text, and the version information as Explorer reads it
+// refuse and holds the run level the program asks for) and as text, and the
+// version information as Explorer reads it
 // (GetFileVersionInfoW, VerQueryValueW).
 #include <windows.h>
 
@@ -42,6 +43,42 @@
         text.assign(bytes, SizeofResource(exe, found));
     FreeLibrary(exe);
     return text;
+}
+
+// The manifest's element that asks for a run level, as the delivered
+// programs write it.
+std::string runLevelElement(const std::string &level, const std::string &uiAccess)
+{
+    return "<requestedExecutionLevel level=\"" + level + "\" uiAccess=\"" + uiAccess + "\"/>";
+}
+
+// The activation context made from source: from its manifest resource of
+// that name, or, when resource is null, from source as a manifest file.
+// INVALID_HANDLE_VALUE when the manifest is refused.
+HANDLE activationContext(const std::wstring &source, const wchar_t *resource)
+{
+    ACTCTXW context;
+    ZeroMemory(&context, sizeof context);
+    context.cbSize = sizeof context;
+    context.lpSource = source.c_str();
+    if (resource != nullptr) {
+        context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        context.lpResourceName = resource;
+    }
+    return CreateActCtxW(&context);
+}
+
+// Checks the run level and the UI access the system read from the manifest
+// when it made the activation context.
+void expectRunLevel(HANDLE context, ACTCTX_REQUESTED_RUN_LEVEL level, bool uiAccess)
+{
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION asked;
+    ZeroMemory(&asked, sizeof asked);
+    SIZE_T written = 0;
+    ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &asked, sizeof asked,
+                             &written));
+    EXPECT_EQ(asked.RunLevel, level);
+    EXPECT_EQ(asked.UiAccess != 0, uiAccess);
 }
 
 // One value of the version information's string table for the language
@@ -73,24 +110,61 @@
         EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
                                 "true</longPathAware>"),
                   std::string::npos);
-        EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
-                  std::string::npos);
+        EXPECT_NE(manifest.find(runLevelElement("asInvoker", "false")), std::string::npos);
         for (const char *os : SUPPORTED)
             EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + os + "\"/>"), std::string::npos) << os;
         EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << "the ANSI code page stays the user's";
 
         // The loader builds an activation context from the same resource
         // when the program starts; a manifest it cannot read stops the start.
-        ACTCTXW context;
-        ZeroMemory(&context, sizeof context);
-        context.cbSize = sizeof context;
-        context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        context.lpSource = path.c_str();
-        context.lpResourceName = MAKEINTRESOURCEW(1);
-        HANDLE made = CreateActCtxW(&context);
+        HANDLE made = activationContext(path, MAKEINTRESOURCEW(1));
         EXPECT_NE(made, INVALID_HANDLE_VALUE) << "the manifest is refused: error " << GetLastError();
-        if (made != INVALID_HANDLE_VALUE)
+        if (made != INVALID_HANDLE_VALUE) {
+            // The text found above could stand in a comment; this is what counts.
+            expectRunLevel(made, ACTCTX_RUN_LEVEL_AS_INVOKER, false);
             ReleaseActCtx(made);
+        }
+    }
+}
+
+// What the test above relies on: the delivered manifests, written to files
+// with another request in them, give that request back; cut short, they are
+// refused.
+TEST(Resources, TheActivationContextFollowsTheManifest)
+{
+    struct Request {
+        const char *level;    // as the manifest writes it
+        const char *uiAccess; // the same
+        ACTCTX_REQUESTED_RUN_LEVEL readLevel; // as the system reads it
+        bool readUiAccess;                    // the same
+    };
+    static const Request REQUESTS[] = {{"asInvoker", "false", ACTCTX_RUN_LEVEL_AS_INVOKER, false},
+                                       {"asInvoker", "true", ACTCTX_RUN_LEVEL_AS_INVOKER, true},
+                                       {"highestAvailable", "false", ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE, false},
+                                       {"requireAdministrator", "false", ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, false}};
+    const std::string delivered = runLevelElement("asInvoker", "false");
+    TempDir dir;
+    for (const std::string &name : deliveredPrograms()) {
+        SCOPED_TRACE(name);
+        std::string manifest = manifestOf(widen(deliveredPath(name)));
+        size_t at = manifest.find(delivered);
+        ASSERT_NE(at, std::string::npos);
+        for (const Request &r : REQUESTS) {
+            std::string element = runLevelElement(r.level, r.uiAccess);
+            SCOPED_TRACE(element);
+            std::string text = manifest;
+            text.replace(at, delivered.size(), element);
+            std::string file = dir.path + "\\" + name + "-" + r.level + "-" + r.uiAccess + ".manifest";
+            writeNamed(file, text);
+            HANDLE made = activationContext(widen(file), nullptr);
+            ASSERT_NE(made, INVALID_HANDLE_VALUE);
+            expectRunLevel(made, r.readLevel, r.readUiAccess);
+            ReleaseActCtx(made);
+        }
+
+        std::string broken = dir.path + "\\" + name + "-broken.manifest";
+        writeNamed(broken, manifest.substr(0, at));
+        EXPECT_EQ(activationContext(widen(broken), nullptr), INVALID_HANDLE_VALUE);
     }
 }
 
